The dry-path checks of the oversampling host tests feed the same noise to the left and right channels and look at one output channel at a time: the right one for ordinary playback, the left one while the host's bypass is switched. A plug-in that swapped the channels, summed them to mono or left the unread one silent or late would pass. The checks should give the two channels different noise and compare each output channel with its own delayed input, in ordinary playback and under the host's bypass, at the tolerance used today.

These helpers are there to show that the dry path returns the input exactly as late as the plug-in reports. Today play copies a single vector into both channels of the buffer, runs processBlock and keeps only what getReadPointer (1) holds. The loop that switches the host's bypass feeds the same single vector to both channels too, but keeps getReadPointer (0). Each check therefore observes half of a stereo output, and the input hides any confusion between the halves.

The cause is the data type more than any one line. noise returns one std::vector<float>, so there is nothing different to put in the second channel, and largestDifference has only one reference to compare with. Reading both outputs while keeping the shared input would catch a silent or late channel, but a swap or a mono sum would still give the right numbers. The input has to differ between the channels as well.

Take one frame where the noise is 0.2. Under the present lines both channels receive 0.2. If the dry path swapped left and right, or averaged them, the output would still be 0.2 and the difference 0. If the left channel came out silent in ordinary playback, play would not see it, because it stores the right channel alone. With separate noise, say 0.2 on the left and -0.3 on the right, a swap gives a difference of 0.5 and an average of -0.05 gives 0.25. A silent left channel gives 0.2. All of these are far above the 1.0e-6f limit. A correct path still gives 0.2 and -0.3 after the delay, so the difference stays at 0.

I introduce a small alias, StereoSignal, an array of two vectors, and let noise, play and largestDifference work on it. The alternative is to run play twice, once per channel, with the other channel silent. That would double the audio rendered for every rate and choice, and two runs with one silent channel describe a stereo signal less directly than one run with two different channels. An array also lets both outputs come from the same processBlock call, which is what a host receives.

noise keeps its seed of 3 and fills the second channel from the same generator, after the first. The left channel is thus the sequence used today and the right one is its continuation, so the two differ and the input is the same on every run. largestDifference returns one number, the largest over both channels, so the expectations that compare it with 1.0e-6f can stay as they are. The cost is that a failure does not say which channel is wrong, which I accept for a helper this small.

One detail needs care in the bypass loop. Its bound is input.size(), and on an array of two vectors that is 2, so start + 512 <= input.size() would be false at once and no audio would run. The bound has to be the length of a channel, input[0].size(), and the same holds in play. I also fill the output with zeros of that length rather than starting from a copy of the input. Any frames left over when the length is not a multiple of the block size then stay silent, as they do today.

The delay handling does not change in meaning. For frames before delay the expected value is still 0.0f, and from there on it is the input delay frames earlier, now taken from the same channel. The from argument still skips the start of the output where the caller asks for it, and it applies to both channels alike.

The checks should pass with the plug-in as it stands, because a dry path that gives the input back late has to do so for each channel. SignalChain describes the dry signal as the delayed input, and its host bypass as the input through that same delay line. What the test pins down is that the left output follows the left input and the right output the right, both in ordinary playback and while the host's bypass goes on and off.

@@ -43,36 +43,52 @@
     return juce::String (c.live) + " / " + c.render + (c.offline ? " (offline)" : " (live)");
 }
 
-// Noise through the plug-in in blocks; returns the output.
-std::vector<float> play (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block)
-{
-    std::vector<float> output (input.size());
+// Left and right, of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Noise through the plug-in in blocks; returns the output of both channels.
+StereoSignal play (juce::AudioPluginInstance& plugin, const StereoSignal& input, int block)
+{
+    const auto length = input[0].size();
+    StereoSignal output;
+    output.fill (std::vector<float> (length));
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start + (size_t) block <= input.size(); start += (size_t) block)
+    for (size_t start = 0; start + (size_t) block <= length; start += (size_t) block)
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + start, block);
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, block);
         plugin.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + block, output.begin() + (long) start);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block, output[(size_t) ch].begin() + (long) start);
     }
     return output;
 }
 
-std::vector<float> noise (int length)
+// Different noise in each channel, so that channels swapped or mixed together show.
+StereoSignal noise (int length)
 {
     juce::Random random (3);
-    std::vector<float> v ((size_t) length);
-    for (auto& x : v)
-        x = random.nextFloat() - 0.5f;
+    StereoSignal v;
+    for (auto& channel : v)
+    {
+        channel.resize ((size_t) length);
+        for (auto& x : channel)
+            x = random.nextFloat() - 0.5f;
+    }
     return v;
 }
 
-float largestDifference (const std::vector<float>& output, const std::vector<float>& input, int delay, int from)
+// Over both channels, each against its own input.
+float largestDifference (const StereoSignal& output, const StereoSignal& input, int delay, int from)
 {
     float largest = 0.0f;
-    for (size_t i = (size_t) from; i < output.size(); ++i)
-        largest = std::max (largest, std::abs (output[i] - (i >= (size_t) delay ? input[i - (size_t) delay] : 0.0f)));
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = (size_t) from; i < output[ch].size(); ++i)
+        {
+            const auto expected = i >= (size_t) delay ? input[ch][i - (size_t) delay] : 0.0f;
+            largest = std::max (largest, std::abs (output[ch][i] - expected));
+        }
     return largest;
 }
 } // namespace
@@ -116,16 +132,18 @@
             play (instance, input, 512);
             auto* hostBypass = instance.getBypassParameter();
             ASSERT_NE (hostBypass, nullptr);
-            std::vector<float> output (input.size());
+            StereoSignal output;
+            output.fill (std::vector<float> (input[0].size()));
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
-            for (size_t start = 0, block = 0; start + 512 <= input.size(); start += 512, ++block)
+            for (size_t start = 0, block = 0; start + 512 <= input[0].size(); start += 512, ++block)
             {
                 hostBypass->setValueNotifyingHost (block % 8 < 4 ? 1.0f : 0.0f);
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, input.data() + start, 512);
+                    buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, 512);
                 instance.processBlock (buffer, midi);
-                std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + 512, output.begin() + (long) start);
+                for (int ch = 0; ch < 2; ++ch)
+                    std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512, output[(size_t) ch].begin() + (long) start);
             }
             EXPECT_LT (largestDifference (output, input, latency, latency), 1.0e-6f);
         }
